The text boxes and combo boxes of the wizard windows carry no accessible name. Their captions are separate labels or frame titles that only sit near them on the form, so a screen reader announces a box without saying what belongs in it. When a wizard places its controls from a table, the text and combo boxes in that table should take their accessible name from the caption a sighted user would read for them: a label beside the box, a label just above it, or the title of the frame around it. A name that a window has already set must stay, and nothing visible may change.

A wizard window builds its form from loose parts. addLabel creates a QLabel with a caption, addField creates a QLineEdit with an object name and a text, and nothing connects the two. The only relation between them is that a placement table later puts one next to the other. That is enough for a sighted user, but a screen reader works from the accessible name of the focused widget, and addField never sets one.

Check boxes, option buttons and push buttons do not have this problem, because their caption is part of the widget and Qt uses it as the name. The gap concerns the controls that take a value but have no caption of their own. In these wizards that means QLineEdit, and QComboBox as well, since the row template wizard passes a combo's line edit to keepSingleLine.

One way to close the gap is an extra caption argument on addField. That would change a declaration in the header and every call that wants a name, and each caption would then be written twice. Another is QLabel::setBuddy, but a buddy turns an ampersand in the label's caption into a keyboard shortcut. Captions could then look different and keys could start moving the focus, whereas the outcome I want is invisible on the screen. Setting accessibleName avoids both problems.

The information I need exists as soon as placeControls has run: which controls belong together and where they stand in pixels. So the natural point is directly after that call, in both placeAll and placeMore. A helper local to this file, nameFields, takes the same root and the same table. No signature changes, and the wizards get the names without being touched.

It matters that nameFields looks only at controls named in the table, not at all children of the root. A window with a tab control calls placeMore for its pages, and probably does so after placeAll. If placeAll looked at every descendant, it would meet page fields that still have their default geometry and name them by accident. The later placeMore would then leave those wrong names alone, because it respects a name that is already set. Working from the table rules that out.

The first rule is the row. captionBeside looks among the placed siblings for those that start to the left of the field and whose vertical centre lies between the field's top and bottom, and it takes the one that starts furthest to the right. Only if that control is a label does it name the field. So in a row made of a label, a box and a second box, the second box does not inherit the caption of the first. I prefer no name from this rule to a misleading one.

If the row gives nothing, captionAbove looks for a label that overlaps the field horizontally and ends at most one field height above it. The limit is not arbitrary. If another field of the same height stood between the label and this one, the distance from the label's bottom to this field's top would be at least one pixel more than that height. A label at the head of a column therefore names the first box below it and not the boxes after that.

The last resort is the frame. In the plot wizard, fields are created inside frames such as the one titled "Plot Offset?", and such a title is better than silence when no label is near. A QGroupBox title treats an ampersand as a mnemonic marker, so withoutMnemonics removes the marker and turns a doubled ampersand into a single one. Label captions keep their ampersands, because a QLabel without a buddy shows them as they are.

Take a label "Output file" at x 8, y 16, 80 wide and 13 high, with a text box at x 96, y 12, 200 wide and 21 high. Today the box's accessibleName() is empty after placeAll. With the new code the label's centre is at y 22, inside the box's rows 12 to 32, and the label is the nearest control to the left, so the name becomes "Output file".

For the second rule, take a label at y 40 that is 13 high, so its bottom row is 52, and a box under it at y 56 that is 21 high. The distance is 4, which is within 21, so the box takes the caption. A second box of the same height at y 81 is 29 away from that label and does not take it. If that second box stands directly in the window with no other label near, its name stays empty, as it is today.

A few cases need care. A name in the table with no control behind it is simply skipped here, since placeControls already reports it in the result. A label with an empty caption, perhaps one that shows a message later, does not count, so the next rule gets its turn. Captions go through simplified(), so a caption broken over two lines is read as one phrase. Only siblings are compared, because geometry() is relative to the parent and coordinates from different parents do not match.

The name is a copy taken at placement time. If a window changes a label's caption afterwards, for instance in its Form_Activate, the box keeps the earlier name. I accept that, because addLabel takes the caption at creation and most captions are probably fixed. A window that does change one can set the accessible name itself, and if it does so before placing, nameFields leaves it alone. A comment in addLabel records this limit.

The geometry, the placement record and the fixed size stay as they are. nameFields runs after the controls have been placed and writes nothing but accessibleName. In placeMore it runs after the results have been added to m_placement, so the missing and unfit lists are unaffected. The cost is one lookup per table entry and at most two passes over the table for each field, which is negligible for forms of this size.

A test can use a small subclass of WizardWindow with its own table and read accessibleName() without showing the window. It should pin down a label beside the box, a label above it, a second box in the same row, a second box below the first, a frame title containing an ampersand, and a name set before placing. A page placed through placeMore after placeAll deserves its own case. How each platform's screen reader announces a combo box still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Gives every wizard dialog its frame: the constructor fixes the flags, modality and Escape
  * behaviour, and the add helpers create named controls on the window or a given parent. placeAll
- * and placeMore position them from tables and gather the results in one placement record.
+ * and placeMore position them from tables, gather the results in one placement record and give the
+ * text and combo boxes among them an accessible name from the caption that stands by them.
  * showModal runs the window's activation steps before the blocking show, and closeEvent marks a
  * window closed by its close box so the opener can discard it.
  */
@@ -14,13 +15,93 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace tess {
+
+namespace {
+
+// A frame title as it is read: "&&" stands for one "&", a single "&" only marks a shortcut key.
+QString withoutMnemonics(const QString &title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        plain += title.at(i);
+    }
+    return plain;
+}
+
+// The caption of the label to the left of the field in its row. Any other control that stands
+// nearer hides the label: the label then belongs to that control.
+QString captionBeside(const QWidget *field, const QList<QWidget *> &placed)
+{
+    const QRect g = field->geometry();
+    const QWidget *nearest = nullptr;
+    for (const QWidget *w : placed) {
+        const int middle = w->geometry().center().y();
+        if (w->parentWidget() != field->parentWidget() || w->x() >= g.left() || middle < g.top()
+            || middle > g.bottom())
+            continue;
+        if (!nearest || w->x() > nearest->x())
+            nearest = w;
+    }
+    const auto *label = qobject_cast<const QLabel *>(nearest);
+    return label ? label->text().simplified() : QString();
+}
+
+// The caption of the nearest label above the field, at most one field height away: so a label
+// never reaches past one field to the next field of that height below it.
+QString captionAbove(const QWidget *field, const QList<QWidget *> &placed)
+{
+    const QRect g = field->geometry();
+    const QLabel *nearest = nullptr;
+    for (const QWidget *w : placed) {
+        const auto *label = qobject_cast<const QLabel *>(w);
+        if (!label || label->parentWidget() != field->parentWidget() || label->text().isEmpty())
+            continue;
+        const QRect r = label->geometry();
+        const bool overColumn = r.left() <= g.right() && r.right() >= g.left();
+        if (!overColumn || r.center().y() >= g.top() || g.top() - r.bottom() > g.height())
+            continue;
+        if (!nearest || r.bottom() > nearest->geometry().bottom())
+            nearest = label;
+    }
+    return nearest ? nearest->text().simplified() : QString();
+}
+
+// Gives the text and combo boxes of a table that has just been placed their accessible names. Only
+// the table's own controls count: others may not be on their places yet. A name already set stays.
+void nameFields(const QWidget *root, const QList<Placement> &table)
+{
+    QList<QWidget *> placed;
+    for (const Placement &p : table) {
+        if (auto *w = root->findChild<QWidget *>(QLatin1String(p.name)))
+            placed.append(w);
+    }
+    for (QWidget *field : std::as_const(placed)) {
+        const bool captionless = qobject_cast<QLineEdit *>(field) || qobject_cast<QComboBox *>(field);
+        if (!captionless || !field->accessibleName().isEmpty())
+            continue;
+        QString caption = captionBeside(field, placed);
+        if (caption.isEmpty())
+            caption = captionAbove(field, placed);
+        const auto *frame = qobject_cast<const QGroupBox *>(field->parentWidget());
+        if (caption.isEmpty() && frame)
+            caption = withoutMnemonics(frame->title()).simplified();
+        field->setAccessibleName(caption);
+    }
+}
+
+} // namespace
 
 WizardWindow::WizardWindow(const QString &name, const QString &caption, QWidget *parent) : QDialog(parent)
 {
@@ -46,6 +127,7 @@
 {
     // This replaces the record, so placeAll must come before any placeMore, which only adds to it.
     m_placement = placeControls(this, table);
+    nameFields(this, table);
     setFixedSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
 }
 
@@ -54,10 +136,13 @@
     const PlacementResult r = placeControls(root, table, pageTopTwips);
     m_placement.missing += r.missing;
     m_placement.unfit += r.unfit;
+    nameFields(root, table);
 }
 
 QLabel *WizardWindow::addLabel(const QString &name, const QString &caption, QWidget *parent)
 {
+    // Placing copies the caption into the accessible name of the field it stands by; a caption
+    // changed after that does not reach the field.
     auto *l = new QLabel(caption, parent ? parent : this);
     l->setObjectName(name);
     return l;
@@ -65,6 +150,7 @@
 
 QLineEdit *WizardWindow::addField(const QString &name, const QString &text, QWidget *parent)
 {
+    // The box has no caption of its own; it gets its accessible name when it is placed.
     auto *e = new QLineEdit(parent ? parent : this);
     e->setObjectName(name);
     e->setText(text);
@@ -114,6 +200,7 @@
 
 QGroupBox *WizardWindow::addFrame(const QString &name, const QString &caption)
 {
+    // The title also names the fields placed in the frame that have no label by them.
     auto *f = new QGroupBox(caption, this);
     f->setObjectName(name);
     return f;
